RawBusClient reports itself as connected as soon as the socket has taken the bytes of Hello, without looking at the bus's answer. If the bus refuses Hello, `connected()` is still true, and a later `closedByBus()` can succeed for a reason unrelated to the message under test. A bus that accepts the connection but stays silent during authentication also blocks the constructor forever. `connected()` should be true only once the bus has answered Hello with success, and the waits for the authentication answer and the Hello answer should each be limited. `sendOpen()` and `closedByBus()` keep working as they do.

The constructor builds one boolean, `ready`, from a chain of steps: connect, send the null byte and the AUTH line, read a line that starts with "OK ", send BEGIN, and finally call `sendCall` for Hello. The last link is the weak one. The comment at the top of the file says that a true result from a call means only that the socket took all the bytes. So `ready` becomes true when Hello has been written, not when the bus has accepted it.

That does not match what the class promises. The header says that the constructor says Hello and that `connected()` tells whether that worked. A bus is free to answer Hello with an error, for instance when it has reached a limit on connections, and it can also close the stream after BEGIN. In the error case, and often in the other one too, `m_fd` stays open and `connected()` returns true, although the client never became a participant on the bus.

For a stress test this matters more than it would elsewhere. The tests expect `raw.closedByBus(5000)` to be true for a client that sends bad input. If Hello had been refused, the bus could well drop the connection over the next message, whatever it contains. The expectation would then pass without saying anything about the bad input. A client that is not properly on the bus should fail at `connected()`, before any conclusion is drawn from a closed stream.

A related problem sits one step earlier. `readLine` calls a plain blocking `::read` for each byte. A peer that accepts the connection but never answers the AUTH line keeps the constructor waiting forever. If I add a second wait for the Hello answer, it must not have the same fault, so both waits should have a time limit. I choose 5000 ms for each answer, which is generous for a local socket and still lets a test run finish.

The header does not change, so I cannot add a member function. That is no real loss. The new code needs only a file descriptor and the serial of the call, so it fits in the anonymous namespace as free functions, next to a small `Unmarshaller` that mirrors the existing `Marshaller`. The constructor then gains one more link in its chain, `callSucceeded(m_fd, m_serial)`. Because `&&` evaluates from left to right, `m_serial` is read after `sendCall` has returned, when it should hold the serial that Hello went out with.

A shortcut would be to read whatever arrives first and treat any data as success. That cannot tell a method return from an error, and it cannot tell an answer from a signal. It might also consume half a message. Parsing the header properly costs more lines, but it gives a definite answer and leaves the stream at a message boundary. Everything that follows the Hello answer stays in the socket for `closedByBus` to drain.

The parsing needs little. The fixed part of a header is 16 bytes: byte order, type, flags, protocol version, body length, serial and the length of the header fields. With the two lengths I can read the fields, then the padding to a multiple of 8, then the body, and stop exactly at the end of the message. The fields are only searched for the reply serial, which has code 5 and type `u`. The types `s`, `o` and `g` are stepped over by their length, and an unknown type ends the search with 0, a value that no call uses as its serial.

Take a successful answer in little-endian order: type 2, body length 9 for the name ":1.7", and header fields of 8 bytes that hold only the reply serial 1. The padding is 0, so 16 + 8 + 9 = 33 bytes are consumed in all. `answeredSerial` returns 1. When the call had serial 1, `callSucceeded` compares the type with `methodReturn` and returns true. The client is connected, just as it is today, except that this answer has now been read.

Now take the same header with type 3, an error. Under the present lines nothing looks at it, so `ready` is true and `connected()` is true. Under the new lines the serial matches but the type does not equal `methodReturn`, so the chain yields false. The existing `if (!ready)` branch closes the socket and sets `m_fd` to -1. No new cleanup is needed, because the chain already handles failure at any step.

Messages that answer nothing must not confuse this. A signal has no reply serial, so `answeredSerial` returns 0 and the loop reads the next message. All of this counts against one `QDeadlineTimer`, so a stream of unrelated signals cannot extend the wait. I also accept both byte orders, since the first byte of each message names the order its sender chose. Any other first byte means that the stream is not what I expect, and the result is false. The same holds for a total above 128 MiB, the protocol's own maximum for one message.

Truncated content needs care as well. `Unmarshaller` never moves past the end of its bytes: `skip` is clamped, `byte` returns zero at the end, and `uint32` returns 0 when fewer than four bytes remain. A field whose stated length runs past the header therefore just ends the loop. If the stream itself ends early, `readExactly` sees `::read` return 0 and gives false.

The polling in `closedByBus` already does what the two new waits need, including the minimum of 1 ms that keeps a negative timeout from blocking. I move that loop into `waitReadable` and let `closedByBus` use it. Its behaviour stays the same: an interrupted or empty poll leads to another try until the deadline, and the end of the stream or a real read error still returns true. `readLine` becomes a loop over `readExactly` with a count of 1, so it still consumes nothing beyond the line. It now also retries after EINTR instead of giving up.

The field codes are local to `sendCall` today. The reader needs the reply serial's code beside them, so I move the enum to the namespace as `HeaderField`, with the values it already has plus 5. The message type 1, which is a bare number with a comment, becomes `methodCall` in a second enum. The bytes that `sendCall` writes are unchanged. The comment at the top also has to change, because it says that no reply is parsed; that remains true for `sendOpen`, but not for Hello.

A test would best use a small fake bus on a temporary socket. It should pin down that a method return leaves `connected()` true, that an error with the same serial makes it false, that a signal sent before the answer is skipped, and that silence after AUTH or after BEGIN ends in false rather than a hang. The existing expectations, `sendOpen({valid})` being true and `closedByBus(200)` being false for a sane client, should hold as before. On a working bus the only difference for them is that the Hello answer has been read by the time the constructor returns.

@@ -1,15 +1,17 @@
 /*
  * Speaks the D-Bus protocol by hand over a Unix stream socket. The constructor connects,
- * authenticates and sends Hello, after which sendOpen() marshals a list of links as a message body
- * and sendCall() puts the header in front of it. No reply to a call is parsed: a true result means
- * only that the socket took all the bytes. Replies stay unread until closedByBus() drains and
- * discards them while it waits for the stream to end.
+ * authenticates, sends Hello and waits until the bus has accepted it, after which sendOpen()
+ * marshals a list of links as a message body and sendCall() puts the header in front of it. Only
+ * the reply to Hello is parsed: a true result of sendOpen() means just that the socket took all the
+ * bytes. Whatever follows the reply to Hello stays unread until closedByBus() drains and discards
+ * it while it waits for the stream to end.
  */
 #include "RawBusClient.h"
 
 #include <QDeadlineTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <poll.h>
@@ -19,6 +21,23 @@
 
 namespace {
 
+// How long the bus may take for each of its two answers, to the authentication and to Hello.
+constexpr int answerTimeoutMs = 5000;
+// Everything in a message up to the header fields, whose length is the last of it.
+constexpr qint64 fixedHeaderSize = 16;
+// The protocol's limit for a whole message.
+constexpr qint64 maxMessageSize = 128 * 1024 * 1024;
+
+enum MessageType : char { methodCall = 1, methodReturn = 2 };
+enum HeaderField : char {
+    pathField = 1,
+    interfaceField = 2,
+    memberField = 3,
+    replySerialField = 5,
+    destinationField = 6,
+    signatureField = 8
+};
+
 // The D-Bus wire format: every value aligned to its size from the start of the message.
 class Marshaller {
 public:
@@ -56,6 +75,120 @@
         bytes.append('\0');
     }
 };
+
+// Reads that format back, in the byte order that the first byte of the message declares. Past the
+// end every value is zero.
+class Unmarshaller {
+public:
+    explicit Unmarshaller(const QByteArray &bytes) : m_bytes(bytes) { }
+
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    void skip(qint64 count) { m_at = std::min<qint64>(m_bytes.size(), m_at + count); }
+    void align(int boundary) { skip((boundary - m_at % boundary) % boundary); }
+    char byte()
+    {
+        const char value = atEnd() ? '\0' : m_bytes.at(m_at);
+        skip(1);
+        return value;
+    }
+    quint32 uint32()
+    {
+        align(4);
+        const qint64 at = m_at;
+        skip(4);
+        if (m_at - at < 4)
+            return 0;
+        const char *data = m_bytes.constData() + at;
+        return m_bytes.startsWith('l') ? qFromLittleEndian<quint32>(data) : qFromBigEndian<quint32>(data);
+    }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_at = 0;
+};
+
+// Waits for input or the end of the stream; false when the deadline passes first.
+bool waitReadable(int fd, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd ready{fd, POLLIN, 0};
+        // At least 1 ms, since a negative timeout would make poll() block indefinitely.
+        if (::poll(&ready, 1, int(std::max<qint64>(1, deadline.remainingTime()))) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Appends exactly `count` bytes from the stream; false when they do not all arrive in time.
+bool readExactly(int fd, qint64 count, QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    char buffer[4096];
+    while (count > 0) {
+        if (!waitReadable(fd, deadline))
+            return false;
+        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(count, sizeof buffer)));
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.append(buffer, n);
+        count -= n;
+    }
+    return true;
+}
+
+// The serial of the call that a message answers, or 0, which no call has, if it answers none.
+quint32 answeredSerial(const QByteArray &header)
+{
+    Unmarshaller in(header);
+    in.skip(fixedHeaderSize);
+    while (!in.atEnd()) {
+        in.align(8);
+        const char code = in.byte();
+        in.skip(1); // the length of the signature, which is one character for every known field
+        const char type = in.byte();
+        in.skip(1);
+        if (type == 'u') {
+            const quint32 value = in.uint32();
+            if (code == replySerialField)
+                return value;
+        } else if (type == 's' || type == 'o') {
+            in.skip(qint64(in.uint32()) + 1);
+        } else if (type == 'g') {
+            in.skip(quint8(in.byte()) + 1);
+        } else {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Reads whole messages up to the answer to the given call and drops the others, such as signals.
+// True only if that answer is a method return and not an error.
+bool callSucceeded(int fd, quint32 serial)
+{
+    const QDeadlineTimer deadline(answerTimeoutMs);
+    for (;;) {
+        QByteArray header;
+        if (!readExactly(fd, fixedHeaderSize, header, deadline))
+            return false;
+        Unmarshaller in(header);
+        const char order = in.byte();
+        const char type = in.byte();
+        in.skip(2); // flags and protocol version
+        const qint64 bodySize = in.uint32();
+        in.skip(4); // the sender's own serial
+        const qint64 fieldsSize = in.uint32();
+        const qint64 padding = (8 - fieldsSize % 8) % 8;
+        if ((order != 'l' && order != 'B') || fixedHeaderSize + fieldsSize + padding + bodySize > maxMessageSize)
+            return false;
+        QByteArray rest;
+        if (!readExactly(fd, fieldsSize, header, deadline) || !readExactly(fd, padding + bodySize, rest, deadline))
+            return false;
+        if (answeredSerial(header) == serial)
+            return type == methodReturn;
+    }
+}
 
 } // namespace
 
@@ -82,7 +215,8 @@
     const bool ready = ::connect(m_fd, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress) == 0
         && writeAll(QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n") && readLine().startsWith("OK ")
         && writeAll("BEGIN\r\n")
-        && sendCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {}, {});
+        && sendCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", {}, {})
+        && callSucceeded(m_fd, m_serial);
     if (!ready) {
         ::close(m_fd);
         m_fd = -1;
@@ -113,11 +247,10 @@
 bool RawBusClient::sendCall(const QByteArray &destination, const QByteArray &path, const QByteArray &interface,
                             const QByteArray &member, const QByteArray &signature, const QByteArray &body)
 {
-    enum Field : char { pathField = 1, interfaceField = 2, memberField = 3, destinationField = 6, signatureField = 8 };
     Marshaller message;
     // Declares little-endian, which has to match the conversion in Marshaller.
     message.byte('l');
-    message.byte(1); // method call
+    message.byte(methodCall);
     message.byte(0);
     message.byte(1); // protocol version
     message.uint32(quint32(body.size()));
@@ -125,7 +258,7 @@
     message.uint32(0);
     message.align(8);
     const qsizetype fieldsStart = message.bytes.size();
-    const auto field = [&](Field code, char type, const QByteArray &value) {
+    const auto field = [&](HeaderField code, char type, const QByteArray &value) {
         // Each header field is a struct, and structs start on a multiple of 8.
         message.align(8);
         message.byte(code);
@@ -152,11 +285,7 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     char buffer[4096];
-    while (!deadline.hasExpired()) {
-        pollfd ready{m_fd, POLLIN, 0};
-        // At least 1 ms, since a negative timeout would make poll() block indefinitely.
-        if (::poll(&ready, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0)
-            continue;
+    while (waitReadable(m_fd, deadline)) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
             return true;
@@ -180,13 +309,15 @@
     return true;
 }
 
-// Reads single bytes so that nothing beyond the line is consumed; at end of stream or on an error
-// it returns what came so far.
+// Reads single bytes so that nothing beyond the line is consumed; at end of stream, on an error or
+// when the bus takes too long it returns what came so far.
 QByteArray RawBusClient::readLine()
 {
+    const QDeadlineTimer deadline(answerTimeoutMs);
     QByteArray line;
-    char c;
-    while (!line.endsWith("\r\n") && ::read(m_fd, &c, 1) == 1)
-        line.append(c);
+    while (!line.endsWith("\r\n")) {
+        if (!readExactly(m_fd, 1, line, deadline))
+            break;
+    }
     return line;
 }
